updateMyDb can leave scene_tb with a mix of old and new enable flags. A row whose enable is not a number ends the update after earlier rows are already written, and a row that fails to write is passed over silently. When two rows share a sceneName, only the last one read is judged, so the other can keep a wrong flag. We want one call to apply all its flag changes or none, judge every row, and log an error when writing fails. A non-numeric enable must still raise, and values such as 2 must stay untouched.

updateMyDb reads sceneName and enable from scene_tb, builds the set of satisfied script_room names, and then walks the rows. In that loop it converts enable with std::stoi, compares the flag with what is wanted, and writes the row at once when the two differ. Reading, checking and writing are therefore interleaved, and each operateOne call stands alone.

The first consequence is admitted by the comment in the loop: a non-numeric enable makes std::stoi throw after the rows before it have been written. Because rows is a std::map, "before it" means earlier in name order. Which flags are new and which are stale then depends on how the bad row's name happens to sort.

Take three rows: cool_0 with enable 1, heat_0 with enable abc, and warm_0 with enable 0. The call passes warm for room 0. Today cool_0 is not wanted and holds 1, so it is written to 0. Then heat_0 throws std::invalid_argument, and warm_0 is never reached. The home loses cool and does not gain warm, which matches neither the old result nor the new one.

The second consequence comes from the ignored return value of operateOne. If one update fails, for example because another connection holds the database for too long, the loop simply goes on to the next row. The table again holds a part of the result, and updateMyDb itself reports nothing.

The third problem lies in how the rows are collected. The assignment rows[row[0]] = row[1] keeps one enable per name, so a later row of the same name hides an earlier one. I know that sceneNames deliberately carries a name twice when two files share it, so repeated names in scene_tb are probably possible, although I have not confirmed how that table is filled.

With two cool_0 rows, the first holding 0 and the last holding 1, and cool satisfied in room 0, the map holds only 1. The comparison finds nothing to do, and the first row stays at 0. The reverse mistake exists too. If the first row holds 2 and the last holds 0, the update by sceneName turns both into 1, although the comment says that a value such as 2 is never rewritten.

I separate deciding from writing. pendingFlags goes over every row as queryMany returns it, converts each enable, and collects the names that have a row with the opposite flag. It writes nothing, so when std::stoi throws, the table is still exactly as it was. In the first example the exception still reaches the caller, but cool_0 keeps its 1.

Checking first is not enough for a write that fails halfway, so the writes go into one transaction. A small class in the anonymous namespace starts it with begin immediate and rolls it back on destruction unless commit has succeeded. I prefer this to explicit rollback calls on each failure path, because writeFlags has several early returns and a forgotten rollback would be easy to miss. begin immediate also takes the write lock at the start, so waiting for another writer happens before the first flag is touched.

The alternative is to catch the exception from std::stoi, skip the bad row and carry on. That would change the contract: updateMyDb is documented to raise for an enable that is no decimal integer, and a test expects std::invalid_argument. Keeping the exception and removing the partial write satisfies both.

The update statement needs one more condition to handle repeated names. It now matches on sceneName and on the opposite flag, comparing cast(enable as integer) with the bound value. MyDatabase binds values as text, and the cast gives the left side integer affinity, so SQLite compares the two as numbers whatever type the column was declared with. For cool_0 rows with 0, 1 and 2 and cool wanted, only the row with 0 changes.

walCheck has to move. It runs after every written row today, and a WAL checkpoint cannot complete on a connection that is inside its own write transaction. I call it once after a successful commit. When pendingFlags finds nothing to change, updateMyDb returns before starting a transaction, so rows that are already right still cause no write and no checkpoint.

When the transaction cannot start, an update fails, or the commit fails, writeFlags returns false and updateMyDb logs one error. I do not throw there, since a failed write does not raise today and the caller in the upload code is probably not prepared for a new exception. The wrong flags still differ from the wanted ones afterwards, so a later call with the same result finds them again and retries. This relies on operateOne returning false when SQLite rejects a statement, which its bool result suggests but which should be checked.

One difference follows from judging every row. A non-numeric enable in an earlier row used to be hidden when a later row of the same name held a number, and now it raises. That agrees with the documented behaviour. Conversion also happens in read order instead of name order, which matters only when several rows are bad in different ways, such as one non-numeric and one too large for an int.

Tests should pin the first example by checking both the std::invalid_argument and that cool_0 still holds 1. A second case needs repeated cool_0 rows with 0, 1 and 2, expecting 1, 1 and 2 once cool is satisfied in room 0. A third can install a trigger that aborts the update of one name, and then check that no other flag has moved. The ordinary case, in which wanted rows become 1 and the others 0, should keep its present outcome.

@@ -3,7 +3,8 @@
  * reads devices and rooms from Redis and each script's need from app.conf. It groups the devices'
  * [mac, mid] pairs by room, moving room ids 0 to 255 to the room's fake id, and asks isMatched
  * about every room and script pair. Every device is also put under room "0", so the whole home is
- * judged on all devices together. updateMyDb then sets each row's enable flag from satisfyScenes.
+ * judged on all devices together. updateMyDb then sets the enable flags from satisfyScenes, all in
+ * one transaction, so that scene_tb never holds only a part of a new result.
  */
 #include "scene_filter.h"
 
@@ -23,11 +24,75 @@
 // The host's own model and the whole-home room take no part in the filter.
 constexpr const char kHostModel[] = "70501";
 
+// Gives the rows of one name their new flag. The last condition takes only the rows that hold the
+// opposite flag, so a row of the same name with another value, such as 2, stays as it is.
+constexpr const char kSetFlagSql[] =
+    "update scene_tb set enable = ? where sceneName = ? and cast(enable as integer) = ?";
+
 // A missing member reads as empty text, so comparisons and map keys need no presence check.
 std::string field(const std::map<std::string, std::string> &record, const char *name)
 {
     auto it = record.find(name);
     return it == record.end() ? std::string() : it->second;
+}
+
+// The names of scene_tb with a row that holds the wrong flag, each with the flag it has to get
+// (true for 1). Two rows may share a name, so every row is judged, not one per name.
+std::map<std::string, bool> pendingFlags(const std::vector<std::vector<std::string>> &rows,
+                                         const std::set<std::string> &satisfied)
+{
+    std::map<std::string, bool> pending;
+    for (const auto &row : rows) {
+        if (row.size() < 2)
+            continue;
+        // std::stoi throws for a non-numeric enable; nothing has been written at this point.
+        const int flag = std::stoi(row[1]);
+        const bool wanted = satisfied.count(row[0]) > 0;
+        // Values other than 0 and 1, such as 2, match neither case and are never rewritten.
+        if ((wanted && flag == 0) || (!wanted && flag == 1))
+            pending[row[0]] = wanted;
+    }
+    return pending;
+}
+
+// One write transaction on db. Unless commit has succeeded, the destructor rolls it back.
+class FlagTransaction {
+public:
+    // "immediate" takes the write lock now, so waiting for another writer comes before any change.
+    explicit FlagTransaction(MyDatabase &db) : db_(db), open_(db.operateOne("begin immediate", {})) {}
+    ~FlagTransaction()
+    {
+        if (open_)
+            db_.operateOne("rollback", {});
+    }
+    FlagTransaction(const FlagTransaction &) = delete;
+    FlagTransaction &operator=(const FlagTransaction &) = delete;
+
+    bool isOpen() const { return open_; }
+    // After a failed commit the transaction counts as open, so the destructor still ends it.
+    bool commit()
+    {
+        if (!db_.operateOne("commit", {}))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    MyDatabase &db_;
+    bool open_;
+};
+
+// Writes all pending flags; false when any statement failed, and then none of them is kept.
+bool writeFlags(MyDatabase &db, const std::map<std::string, bool> &pending)
+{
+    FlagTransaction transaction(db);
+    if (!transaction.isOpen())
+        return false;
+    for (const auto &[name, wanted] : pending)
+        if (!db.operateOne(kSetFlagSql, {wanted ? "1" : "0", name, wanted ? "0" : "1"}))
+            return false;
+    return transaction.commit();
 }
 
 } // namespace
@@ -134,26 +199,25 @@
     return std::any_of(needed.begin(), needed.end(), [&](const std::string &m) { return present.count(m) > 0; });
 }
 
+// Works in two steps: first every row is judged, then all changes are written together. An enable
+// that is no number raises in the first step, and a failed write undoes the second, so either way
+// scene_tb keeps the flags it had.
 void updateMyDb(const std::map<std::string, std::vector<std::string>> &satisfyScene, const std::string &mySql)
 {
     MyDatabase db(mySql);
-    std::map<std::string, std::string> rows;
-    for (const auto &row : db.queryMany("select sceneName, enable from scene_tb"))
-        if (row.size() >= 2)
-            rows[row[0]] = row[1];
+    const auto rows = db.queryMany("select sceneName, enable from scene_tb");
     std::set<std::string> satisfied;
     for (const auto &[room, scripts] : satisfyScene)
         for (const std::string &script : scripts)
             satisfied.insert(script + "_" + room);
-    // Values other than 0 and 1, such as 2, match neither case and are never rewritten.
-    for (const auto &[name, enable] : rows) {
-        // std::stoi throws for a non-numeric enable, which ends the update with the rows before it
-        // already written.
-        const int flag = std::stoi(enable);
-        const bool wanted = satisfied.count(name) > 0;
-        if ((wanted && flag == 0) || (!wanted && flag == 1)) {
-            db.operateOne("update scene_tb set enable = (?) where sceneName = ?", {wanted ? "1" : "0", name});
-            db.walCheck();
-        }
-    }
-}
+    const std::map<std::string, bool> pending = pendingFlags(rows, satisfied);
+    // Without a change there is no transaction and no checkpoint either.
+    if (pending.empty())
+        return;
+    if (!writeFlags(db, pending)) {
+        VLOGE("CommunicationServer: enable flags of scene_tb not written, all stay as they were......");
+        return;
+    }
+    // A checkpoint cannot complete inside the transaction, so it runs once after the commit.
+    db.walCheck();
+}
